The keyboard layout test sends a single key event through the game window: AZERTY's "_" key, printed 8. A mistake between the key event and the head's heading for the keys printed 6, 4 or 2, for the arrows or for the keypad would go unnoticed there, as would a desktop shortcut that turns the head. Please cover those cases on a real game window, keeping what the AZERTY 8 check verifies today. The speed dialog's text box should also be checked with AZERTY's other steering keys, and the translation rows should include them too.

The test works at two depths. The table in `qtKeysInTheGamesTerms` checks how `ui::keyOf` describes a key, without any window. `theAzertyEightSteersUp` goes the whole way: it builds a `ScriptedGame`, runs one tick, sends a `QKeyEvent` to `game.view` and reads `DIRECTION` and `TOUCHELIBRE` from the form. Only the first depth is driven by data. The second knows one key, keycode 17 with the text "_", and one result, `game::headingUp`.

That is thin for a file whose opening comment promises that several printed digits steer on every layout. The window's own handler has to pass the right keycode, modifiers and text, and the pure table cannot notice if it fails to. A handler that dropped `Qt::KeypadModifier`, for instance, would still turn the head up for the "_" key. The single test never holds a modifier either, so a handler that lost Ctrl on the way and let Ctrl with that key steer would pass as well.

I therefore want the window test driven by rows, as the translation test already is. The alternative is one more hand-written function per key, but each would repeat the same game, tick, event and comparisons, and the interesting part, the key itself, would be buried. With rows, a failure names the key, and another layout costs one line.

Each row needs the heading before the key as well as the heading after it. A game starts heading right, so a key for 6 pressed at once would leave `DIRECTION` at `game::headingRight` whether or not it worked. Left is the opposite of the starting heading, and a snake-like game probably refuses to reverse on the spot; I have not confirmed that rule and do not want a row to depend on it. So the keys for 6 and 4 start from up, while those for 8 and 2 start from right. Every steering row is then a quarter turn with an observable result.

Setting the starting heading is simple, because `DIRECTION` is a public member of the form and the fixture itself assigns it when it places the head below the top wall. I set it after the tick and after checking that `TOUCHELIBRE` is `game::trueFlag`, so the precondition of the present test stays where it is. The event then goes to the view exactly as before.

Take AZERTY's key printed 4. It arrives with keycode 13, `Qt::Key_Apostrophe` and the text "'". Today no window test sends it, so a failure to steer left would leave this file green. In the new table the head is put on `game::headingUp`, the key is sent, and the test requires `game::headingLeft` and a spent gate. The row for 8 keeps its present values: keycode 17, the text "_", from right to up, with `TOUCHELIBRE` ending at `game::falseFlag`.

Shortcuts belong in the same table. The game's key table states that a chord with Ctrl, Alt or Meta is a shortcut of the desktop and hands nothing to the game. For such a row the heading after equals the heading before, and the gate must still be open. All three chord rows use a key that would otherwise steer up, and the head is going right, so a leaked chord shows in both values. Ctrl with AZERTY's 8 types "\x1f" and must leave the heading at right and `TOUCHELIBRE` at `game::trueFlag`.

Expressing that through `after == before` keeps one test body for both outcomes. A separate function for shortcuts would be slightly more explicit, but it would duplicate the setup for a difference of one flag. No steering row has equal headings, so the condition cannot quietly turn a steering case into a shortcut case. I do not assert whether the event ends up accepted, since that depends on the handler and on Qt's event propagation and is a separate question from steering.

The 5 key needs some restraint. The opening comment says that it steers, but the heading codes are only 8, 6, 4 and 2, so which way 5 turns is a rule of the game that I would be guessing at. I add AZERTY's 5 and the keypad's 5 with NumLock on to the translation rows, where the expected descriptions follow from the keycode or from the digit: keycode 14 is position 4 of the top row, just as the row for keycode 10 gives position 0. The window table leaves 5 out.

The other new translation rows follow the same arithmetic: keycodes 11, 13 and 15 give positions 1, 3 and 5. With NumLock on, 4 and 6 join 5 beside the existing rows for 8 and 2. This way, when a window row fails, the matching translation row tells whether the fault lies in `ui::keyOf` or after it.

The speed dialog is the counterpart that must not translate: its text box shows what the key types, not the printed digit. At present this too is checked with "_" alone. Running it for the keys printed 2, 4, 5, 6 and 8 requires "é", "'", "(", "-" and "_" to appear unchanged. The non-ASCII "é" is worth having because a character path narrowed to one byte would damage it. The dialog is built anew for each row and its box is still cleared first, so no text carries over from one row to the next.

Three tests now need the same four key columns and the same modifier names, so those move out of the first data function into the unnamed namespace, and a small helper builds the event from the current row and sends it to a widget. `QFETCH` works in a free function because it reads the current row by column name. The helper passes 0 as the native virtual key where the present events pass 0x5f. `ui::keyOf` takes no such argument, and a text box inserts the event's text, so the value plays no part in what is checked.

One visible consequence is that `theAzertyEightSteersUp` stops being a test function of its own, so anyone who selects it by name on the command line has to use `theKeyTurnsTheHead` with the row "azerty 8" instead. The speed dialog's function keeps its name and gains rows. Both comments that describe the scope of the file also have to mention the window and the dialog, since those are no longer an afterthought to the translation table.

@@ -1,5 +1,6 @@
 // The keys printed 8, 6, 4, 2 and 5 steer on every keyboard layout: what a key
-// hands to the game by its keycode, its modifiers and the text it types.
+// hands to the game by its keycode, its modifiers and the text it types, and
+// what the game window and the speed dialog then do with it.
 
 #include "qt/test_main.h"
 #include "app/form2.h"
@@ -27,26 +28,50 @@
     return s;
 }
 
+/// The modifiers of a key press, as the rows below name them.
+constexpr int none = Qt::NoModifier, shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier,
+              alt = Qt::AltModifier, meta = Qt::MetaModifier, altGr = Qt::GroupSwitchModifier,
+              keypad = Qt::KeypadModifier;
+
+/// The columns that describe a key press, the first of every table here.
+void addKeyColumns()
+{
+    QTest::addColumn<uint>("keycode");   // XKB keycode, as xcb and wayland give it; 0: none
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("text");
+}
+
+/// Sends the key press of the current row to a widget.
+void pressTheRowsKey(QWidget& widget)
+{
+    QFETCH(uint, keycode);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, text);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), keycode, 0, 0, text);
+    QApplication::sendEvent(&widget, &press);
+}
+
 } // namespace
 
 // Qt's key events in the game's terms; what each key then hands to the game is
-// the game's own table, tested with the game.
+// the game's own table, tested with the game. Then the key events themselves,
+// sent to the game window and to the speed dialog.
 class KeyboardLayoutTest : public QObject {
     Q_OBJECT
 private slots:
     void qtKeysInTheGamesTerms_data()
     {
-        QTest::addColumn<uint>("keycode");   // XKB keycode, as xcb and wayland give it; 0: none
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
-        QTest::addColumn<QString>("text");
+        addKeyColumns();
         QTest::addColumn<QString>("described");
-        const int none = Qt::NoModifier, shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier,
-                  alt = Qt::AltModifier, meta = Qt::MetaModifier, altGr = Qt::GroupSwitchModifier,
-                  keypad = Qt::KeypadModifier;
 
         // The top row by its keycode, 10 to 19 for the keys printed 1 to 9 then 0, whatever it types.
         QTest::newRow("azerty 1") << 10u << int(Qt::Key_Ampersand) << none << "&" << "top row 0";
+        QTest::newRow("azerty 2") << 11u << int(Qt::Key_Eacute) << none << "é" << "top row 1";
+        QTest::newRow("azerty 4") << 13u << int(Qt::Key_Apostrophe) << none << "'" << "top row 3";
+        QTest::newRow("azerty 5") << 14u << int(Qt::Key_ParenLeft) << none << "(" << "top row 4";
+        QTest::newRow("azerty 6") << 15u << int(Qt::Key_Minus) << none << "-" << "top row 5";
         QTest::newRow("azerty 8") << 17u << int(Qt::Key_Underscore) << none << "_" << "top row 7";
         QTest::newRow("azerty 0") << 19u << int(Qt::Key_Agrave) << none << "à" << "top row 9";
         QTest::newRow("dead key on the top row") << 13u << int(Qt::Key_Dead_Acute) << none << "" << "top row 3";
@@ -59,6 +84,9 @@
         QTest::newRow("azerty a") << 24u << int(Qt::Key_A) << none << "a" << "elsewhere";
         QTest::newRow("keypad 8, NumLock on") << 80u << int(Qt::Key_8) << keypad << "8" << "keypad 8";
         QTest::newRow("keypad 2, NumLock on") << 0u << int(Qt::Key_2) << keypad << "2" << "keypad 2";
+        QTest::newRow("keypad 4, NumLock on") << 83u << int(Qt::Key_4) << keypad << "4" << "keypad 4";
+        QTest::newRow("keypad 5, NumLock on") << 84u << int(Qt::Key_5) << keypad << "5" << "keypad 5";
+        QTest::newRow("keypad 6, NumLock on") << 85u << int(Qt::Key_6) << keypad << "6" << "keypad 6";
         QTest::newRow("keypad 8, NumLock off") << 80u << int(Qt::Key_Up) << keypad << "" << "keypad 8";
         QTest::newRow("keypad 6, NumLock off") << 0u << int(Qt::Key_Right) << keypad << "" << "keypad 6";
         QTest::newRow("keypad 4, NumLock off") << 0u << int(Qt::Key_Left) << keypad << "" << "keypad 4";
@@ -92,27 +120,59 @@
         QCOMPARE(QString::fromStdU16String(k.text), text);
     }
 
-    // The whole way from the key event to the heading: AZERTY's "_" key, printed 8, turns the head up.
-    void theAzertyEightSteersUp()
+    // The whole way from the key event to the heading: a steering key makes a quarter turn,
+    // a shortcut of the desktop (the same heading before and after) leaves the head alone.
+    void theKeyTurnsTheHead_data()
     {
+        addKeyColumns();
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        const int up = game::headingUp, right = game::headingRight, left = game::headingLeft,
+                  down = game::headingDown;
+        QTest::newRow("azerty 8") << 17u << int(Qt::Key_Underscore) << none << "_" << right << up;
+        QTest::newRow("azerty 6") << 15u << int(Qt::Key_Minus) << none << "-" << up << right;
+        QTest::newRow("azerty 4") << 13u << int(Qt::Key_Apostrophe) << none << "'" << up << left;
+        QTest::newRow("azerty 2") << 11u << int(Qt::Key_Eacute) << none << "é" << right << down;
+        QTest::newRow("azerty shift 8") << 17u << int(Qt::Key_8) << shift << "8" << right << up;
+        QTest::newRow("keypad 4, NumLock on") << 83u << int(Qt::Key_4) << keypad << "4" << up << left;
+        QTest::newRow("keypad 2, NumLock off") << 88u << int(Qt::Key_Down) << keypad << "" << right << down;
+        QTest::newRow("arrow up") << 111u << int(Qt::Key_Up) << none << "" << right << up;
+        QTest::newRow("arrow left") << 113u << int(Qt::Key_Left) << none << "" << up << left;
+        QTest::newRow("azerty ctrl 8") << 17u << int(Qt::Key_Underscore) << ctrl << "\x1f" << right << right;
+        QTest::newRow("alt arrow up") << 111u << int(Qt::Key_Up) << alt << "" << right << right;
+        QTest::newRow("meta 8") << 17u << int(Qt::Key_8) << meta << "8" << right << right;
+    }
+    void theKeyTurnsTheHead()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
         testing_support::ScriptedGame game;
         game.tick();
         QCOMPARE(game.form.TOUCHELIBRE, game::trueFlag);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Underscore, Qt::NoModifier, 17, 0x5f, 0, QStringLiteral("_"));
-        QApplication::sendEvent(&game.view, &press);
-        QCOMPARE(game.form.DIRECTION, game::headingUp);
-        QCOMPARE(game.form.TOUCHELIBRE, game::falseFlag);
+        game.form.DIRECTION = static_cast<std::int16_t>(before);
+        pressTheRowsKey(game.view);
+        QCOMPARE(int(game.form.DIRECTION), after);
+        QCOMPARE(game.form.TOUCHELIBRE, after == before ? game::trueFlag : game::falseFlag);
     }
 
     // The speed dialog's text box shows what the key types.
+    void theSpeedBoxTypesWhatTheKeyShows_data()
+    {
+        addKeyColumns();
+        QTest::newRow("azerty 2") << 11u << int(Qt::Key_Eacute) << none << "é";
+        QTest::newRow("azerty 4") << 13u << int(Qt::Key_Apostrophe) << none << "'";
+        QTest::newRow("azerty 5") << 14u << int(Qt::Key_ParenLeft) << none << "(";
+        QTest::newRow("azerty 6") << 15u << int(Qt::Key_Minus) << none << "-";
+        QTest::newRow("azerty 8") << 17u << int(Qt::Key_Underscore) << none << "_";
+    }
     void theSpeedBoxTypesWhatTheKeyShows()
     {
+        QFETCH(QString, text);
         app::Form2 speed([]() -> ui::GameView& { throw std::logic_error("no game in this test"); });
         speed.show();
         speed.Text1->clear();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Underscore, Qt::NoModifier, 17, 0x5f, 0, QStringLiteral("_"));
-        QApplication::sendEvent(speed.Text1, &press);
-        QCOMPARE(speed.Text1->text(), QStringLiteral("_"));
+        pressTheRowsKey(*speed.Text1);
+        QCOMPARE(speed.Text1->text(), text);
     }
 };
 
